On the portal, the controller's start depends too heavily on the portal answering well. If reading the launch parameter or requesting the NORMAL scores raises a script error, the rest of Controller_Create is skipped, including the HARD request. A successful score reply also overwrites the best score unconditionally, so a late reply can lower a score reached in the meantime, and a score that is not a number ends up in hiScore. A failing portal call should be shown as a debug message while the start carries on, and a reply should change a best score only when it brings a higher number.

Controller_Create makes three calls to the portal when OnPortal is true. It reads the launch parameter through Script_qbx_get_query_param, then asks for the NORMAL scores with RequestScores and k equal to 0, and then asks for the HARD scores with k equal to 1. Only the third call sits inside a Try. The comment beside it says so openly: a failing NORMAL request leaves the event.

Leaving the event there is expensive. An error in the NORMAL request skips the HARD request and everything the event sets up afterwards. An error in reading the launch parameter is worse, because it also happens before hiScore is given its [0, 0] array. An exception that nobody catches is reported and ends the run, so one failing portal call at the start probably closes the game.

None of these answers is essential for starting. hiScore is seeded with [0, 0] precisely so that a failed request still leaves a number in each slot, but that precaution is of little use when the same failure abandons the event. The launch parameter is only stored in challengeCurrent, which is set to undefined just before the portal branch. Undefined is therefore the natural value when the parameter cannot be read, and other code probably copes with it already, because the desktop never replaces it.

The second weakness is in ScoresArrived. Once the status is 200 and the table has an entry, it takes the score of element 0 and writes it to hiScore[k] without looking at what is there. The reply comes through a callback, so it can arrive well after the start. If the player has set a new record by then, and the play code has stored it in hiScore as it probably does, the older score from the table replaces it.

A concrete case shows this. Suppose hiScore[0] has risen from 0 to 800 while the NORMAL request is pending, and the reply then carries 500. The present lines store 500, so the best score drops by 300. With the new lines, 500 is compared with 800, it is not greater, and hiScore[0] stays at 800. If the reply carries 1200 instead, both versions store 1200.

The same write also accepts any kind of value. If the portal sends null as the score of the first entry, the present lines put that null into hiScore[k], where the seed was meant to guarantee a number. Later comparisons with it are then unreliable, since operands that cannot be ordered make every comparison false except NotEqual. With the new lines the null is ignored, and a slot holding 0 keeps its 0.

For the start, I want all three portal calls to be treated alike, so I put the guard into one small helper, PortalStep. It reports the step, runs the call inside Try and shows a caught error with ShowDebugMessage, which is exactly what the HARD request does today. It takes two step numbers because the HARD request reports step 29 while it runs and step 33 when its error is shown, and those positions should stay as they are. The launch parameter and the NORMAL request have no separate step for a caught error, so they report 22 and 24 in both cases.

I considered wrapping the whole portal branch in a single Try. That would keep the event alive, but a failing launch parameter would then prevent both score requests and the seeding of hiScore, and a failing NORMAL request would still prevent the HARD one. The calls do not depend on each other, so each needs its own guard. I also considered catching the error inside RequestScores, but that function has no access to the frame of Controller_Create, and the launch parameter would still need a guard of its own.

Seeding hiScore stays outside the guards. It makes no portal call, and an error there would point to a real defect in the game that should not be hidden. Try also catches only script exceptions, so the exception that carries the exit code at the end of a run still passes through.

For the replies, the comparison belongs in the callback, at the moment of the write. Comparing any earlier would use a value that may be out of date by the time the answer arrives. A helper, HeldScore, reads the number in hiScore[k] and gives 0 when the array is too short or the slot holds no number. Checking the length first matters, because Element raises an error for an index out of bounds, and Try would then swallow a perfectly good reply as a debug message.

The kind check comes before the comparison and uses RValue_IsNumericKind, which accepts reals, both integer kinds and bools. A score sent as text is therefore ignored. I prefer that to converting it, because nothing here suggests that the portal sends scores as text, and guessing at a conversion would hide a faulty reply. For the comparison I use NumGreater, so that the runner's usual epsilon applies. An equal score leaves the slot alone, which makes no difference to its value.

One consequence deserves a mention. A top score below 0 is no longer stored over the seeded 0, whereas today it would be. That follows from hiScore being a best score, and 0 is what a mode without any record shows anyway. The early returns for a status other than 200 and for an empty table keep their behaviour, and so does the Try around the whole callback.

Several comments describe the old behaviour and have to follow. Those on RequestScores, ScoresArrived and the two anonymous callbacks say that a reply fills hiScore, which is no longer exact, and the remark that only the HARD request is guarded becomes false. The remark about a status other than 200 also claims that the slot still holds the seeded 0, which overlooks anything stored since, so I correct it at the same time.

Tests should cover the start and the callback separately. With a launch parameter call that throws, challengeCurrent should be undefined and both requests should still go out. With a NORMAL request that throws, the HARD request should be made and lives should end at 6. For the callback, I would pin down 1200 over 0, 500 against a held 800, an equal score, a null score, and a reply for HARD that leaves hiScore[0] untouched.

@@ -1,6 +1,8 @@
 // The game controller's start: the global game state, the two best scores
 // (from "score.ini" on the desktop, from the portal's score tables on the
 // portal), the background colour and the music; its F4 and Escape keys.
+// The start does not depend on the portal: a portal call that fails is shown
+// as a debug message, and the start goes on without its answer.
 #include "data/IniFile.h"
 #include "game/GameCode.h"
 #include "game/GameUnits.h"
@@ -27,7 +29,25 @@
 // reads them.
 RValue s_controllerStrings[kControllerStringCount];
 
-// Asks the portal for challenge k's global scores; the callback fills hiScore[k].
+// One portal call of the controller's start, guarded on its own: a script error that body raises
+// is shown as a debug message, and the event goes on with the step after it. `line` is the step
+// reported while body runs, `caughtLine` the one reported while its error is shown.
+template <class Body>
+void PortalStep(FrameScope& frame, int32_t line, int32_t caughtLine, Body&& body)
+{
+    Try(
+        [&] {
+            frame.Line(line);
+            body();
+        },
+        [&](RValue& caught) {
+            frame.Line(caughtLine);
+            ShowDebugMessage(caught);
+        });
+}
+
+// Asks the portal for challenge k's global scores; the callback raises hiScore[k] when the reply
+// brings a higher score. An error in making the request is left to the caller.
 void RequestScores(CInstance* self, CInstance* other, VTObjectBase* statics, int32_t k)
 {
     Value ids;
@@ -51,8 +71,21 @@
     CallDirect(Script_qbx_challenge_get_global_scores, self, other, ignored, callback, options);
 }
 
+// The best score held for mode k: the number in hiScore[k], or 0 when there is
+// no such element or it holds no number.
+double HeldScore(int32_t k)
+{
+    Value held;
+    GetGlobal(var::hiScore, held);
+    // Element raises an error for an index out of bounds, so the length is checked first.
+    if (Length(held) <= k) return 0;
+    const RValue& score = Element(held, k);
+    return RValue_IsNumericKind(score.kind) ? Number(score) : 0;
+}
+
 // A score callback: hiScore[k] = result.data.scores[0].score when the
-// request succeeded and the table has a score.
+// request succeeded, the table has a score, and that score is a number above
+// the one held. Any other reply leaves hiScore[k] alone.
 RValue& ScoresArrived(int32_t codeIndex, int32_t k, int32_t firstLine, CInstance* self, CInstance* other,
                       RValue& result, int argc, RValue** args)
 {
@@ -62,8 +95,8 @@
     Try(
         [&] {
             scope.Line(firstLine);
-            // A status other than 200 returns early and leaves hiScore[k] as it was, which on the
-            // portal is the 0 seeded in Controller_Create.
+            // A status other than 200 returns early and leaves hiScore[k] as it was: the 0 seeded
+            // in Controller_Create, or whatever has been stored there since.
             if (!Equal(status, RValue_Real(200))) return;
             Value data, scores;
             GetMember(reply, var::data, data);
@@ -79,6 +112,12 @@
             // The path reply.data.scores is read a second time under the next reported step, and
             // the score of element 0 is then taken.
             GetMember(Element(again, 0), var::score, score);
+            // hiScore holds numbers only: a null or a text sent as the score is ignored.
+            if (!RValue_IsNumericKind(score.v.kind)) return;
+            // The reply can arrive long after the request, when hiScore[k] may already hold a
+            // better score than the table does. The comparison is made here, at the write, so
+            // that a late reply never lowers it.
+            if (!NumGreater(Number(score), HeldScore(k))) return;
             SetGlobalElement(var::hiScore, k, score);
         },
         [](RValue& caught) { ShowDebugMessage(caught); });
@@ -137,27 +176,22 @@
     SetSelf(self, var::challengeCurrent, g_StaticUndefined);
     frame.Line(21);
     if (OnPortal(self)) {
-        frame.Line(22);
-        Value challenge(RValue_Undefined());
-        CallDirect(Script_qbx_get_query_param, self, other, challenge, s_controllerStrings[kChallengeParam]);
-        SetSelf(self, var::challengeCurrent, challenge);
+        // When the launch parameter cannot be read, challengeCurrent keeps the undefined it was
+        // given above, as it does on the desktop.
+        PortalStep(frame, 22, 22, [&] {
+            Value challenge(RValue_Undefined());
+            CallDirect(Script_qbx_get_query_param, self, other, challenge, s_controllerStrings[kChallengeParam]);
+            SetSelf(self, var::challengeCurrent, challenge);
+        });
         frame.Line(23);
         // hiScore starts as [0, 0] so that a request that fails, or a callback that finds no
         // score, still leaves a number in each slot.
         NewArray(self, other, made, RValue_Real(0), RValue_Real(0));
         SetGlobal(var::hiScore, made);
-        frame.Line(24);
-        RequestScores(self, other, statics, 0);
-        // Only the HARD request is guarded: a failing NORMAL request leaves the event.
-        Try(
-            [&] {
-                frame.Line(29);
-                RequestScores(self, other, statics, 1);
-            },
-            [&](RValue& caught) {
-                frame.Line(33);
-                ShowDebugMessage(caught);
-            });
+        // Each request has its own guard: a failing NORMAL request neither leaves the event nor
+        // keeps the HARD request from being made.
+        PortalStep(frame, 24, 24, [&] { RequestScores(self, other, statics, 0); });
+        PortalStep(frame, 29, 33, [&] { RequestScores(self, other, statics, 1); });
     } else {
         frame.Line(35);
         // On the desktop, the scores come from the section "score" with the keys "normal" and
@@ -237,13 +271,13 @@
 
 RValue& Anon_normalScores(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
-    // The NORMAL reply fills hiScore[0], and its steps are reported from 25 on.
+    // The NORMAL reply can raise hiScore[0], and its steps are reported from 25 on.
     return ScoresArrived(kAnon_normalScores, 0, 25, self, other, result, argc, args);
 }
 
 RValue& Anon_hardScores(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
-    // The HARD reply fills hiScore[1], and its steps are reported from 30 on.
+    // The HARD reply can raise hiScore[1], and its steps are reported from 30 on.
     return ScoresArrived(kAnon_hardScores, 1, 30, self, other, result, argc, args);
 }
 
